A stroke item whose description contradicts itself is not reported today. A missing group, a stroke in two groups or in none, a kind of stroke under two operations, or a lone stroke of its kind under a union or an exclusive or can leave the generator redrawing without end, or give a picture nobody described. We want the generator to stop on such descriptions, and on wrong rules or wrongly listed strokes, with a message giving the item's position, its seed and the reason. The twelve items we have must come out exactly as now.

stroke_item takes a seed, the strokes in use, the rules and, optionally, the groups, and hands all of them to drawn without looking at them. The lambda starts at once by copying and shuffling the strokes and by setting up group, an array of exactly three ints. Nothing at that point asks whether the description makes sense, so a mistake in a call only shows up later, as draws that fail or as a strange picture.

The contract of drawn makes this worse than it sounds. It draws an item again until it has no fault, and a draw that leaves no varied attributes counts as unusable. That is right for bad luck, because another draw may succeed. It is wrong for a description that no draw can satisfy, because the loop then probably never ends, and the person who mistyped a group sees a generator that hangs.

The comment in series_e already records one such case in prose. It says the ring stays out of the items with two operations because a lone stroke is shown by the complete rows in two pairs of cells only, too few to tell an exclusive or. Whoever writes the next call has to remember this, although the program could work it out from the arguments.

The case can be settled by a small truth table. Take one stroke and the two complete rows, and write each row as whether the first and the second cell hold the stroke. A union on the rows (1,0) and (0,1) gives 1 and 1, and an exclusive or gives the same. A union on (1,1) and (1,0) gives 1 and 1, which is simply the first cell, and on (1,1) and (0,1) it is the second cell. So a lone stroke never shows a union that is both unambiguous and not a copy.

An exclusive or fares no better. On (1,1) and (1,0) it gives 0 and 1, which is also first minus second. On (1,1) and (0,1) it agrees with second minus first, and on (1,0) and (0,1) with the union. Subtraction and intersection do have a usable pair of rows: (1,1) with (0,1) gives 0 and 0 for the subtraction, and (1,0) with (0,1) gives 0 and 0 for the intersection, and neither result copies a cell or fits another operation. The new check therefore refuses a lone stroke under unite or exclude only, and leaves the other two alone.

I put the check in a function of its own, description_fault, which returns a reason or an empty string. That follows the convention of fault in the shared header, which does the same for a finished item. stroke_item calls it before drawn, prints the reason to standard error with the item's position and seed, and exits with status 1. A failing status is what a build step needs in order to stop, and the header already says of fixed items that a fault in the description stops the build.

One alternative is a limit on the number of draws. That belongs to drawn, which the other series may use too, and it could only say that many draws failed, not why. An assert would disappear in a build with NDEBUG and would not carry the seed. Returning early from the lambda with an empty list of varied attributes is exactly the signal for another draw, so it cannot report a permanent fault. Looking at the arguments before the first draw is cheaper and gives a reason a person can act on.

The order of the tests matters, because later ones rely on earlier ones. First there must be three rules, and each must be unite, subtract, intersect or exclude, since only those have an operation on stroke sets. Then each stroke in use must be a single bit that has not been listed before, and there must be at least three strokes, because fewer cannot fill three groups. Only then do the groups come, and last the kinds of stroke, where indexing the rules and groups by 0 to 2 is known to be safe.

For given groups I ask for exactly three, each with at least one stroke, all in use, no stroke shared and none left out. Four groups deserve a mention, since group has room for three ints only. When no groups are given, the split is drawn and its outcome is unknown beforehand, so I treat each rule as covering all the strokes. Rules that differ then put a kind of stroke under two operations, and the description is refused. That matches the comment on stroke_item, which asks for groups where the operations differ.

The kinds of stroke are currently spelled twice: once in the loop that looks at each kind alone, as top and bottom, sides, and ~frame_edges, and again in series_e as the local constants top_bottom and left_right. The check would need them a third time. I move the two constants up beside a three-element array stroke_kinds and let the loop run over that array. The masks and their order stay the same, so the loop accepts and rejects the same draws as before.

As a first example, take the four edges with centre_ring and unite three times. Today this goes straight to drawn, and by the truth table no draw can show the ring's union, so the generator probably draws for ever. With the check, the third entry of stroke_kinds masked with the strokes in use is centre_ring alone, the rule is unite, and the run ends with "a lone stroke of its kind cannot show a union or an exclusive or".

As a second example, take the item with seed 159, which uses edges_bars with unite, unite and subtract. Its groups are top_bottom, left_right and the two bars: together they cover all six strokes without overlap, each kind meets one rule, and no kind has a lone stroke. The description passes and is drawn as before. If someone drops the last group from that call, today it still reaches drawn, and the third group is probably left to the shuffled split. With the check, it stops with "it gives groups, but not three of them".

The existing pictures depend on the random draws, so the check must not touch them. It takes no rng and runs before drawn is called, while the lambda's captures and its shuffle stay as they are. The position in the message is the number of items already in out, which counts from 0 like the index of an item. The function does not claim that a description it accepts can be drawn; it refuses what can be read from the arguments, and the draws still judge the rest.

A test should first pin down that the full set of items is identical to the present one, since this is the promise that matters most. Beyond that, temporarily wrong calls exercise the messages: two groups, a stroke in two groups, a stroke in none, differing rules without groups, and the ring under exclude. The ring under subtract and under intersect should still be accepted, because those two rules can be shown by a lone stroke.

@@ -2,10 +2,77 @@
 #include "series.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace series {
 
 namespace {
+
+// The kinds of stroke: the frame's top and bottom, its sides, and the strokes inside it.
+const int top_bottom = edge_top | edge_bottom, left_right = edge_left | edge_right;
+const int stroke_kinds[3] = {top_bottom, left_right, ~frame_edges};
+
+// True for a set of exactly one stroke.
+bool lone(int set)
+{
+    return set && !(set & (set - 1));
+}
+
+// Why a stroke item's description cannot be drawn as it stands; empty when nothing in it
+// speaks against it. The draws still judge what depends on chance.
+std::string description_fault(const std::vector<int> &used,
+                              const std::vector<rule_kind> &kinds,
+                              const std::vector<int> &groups)
+{
+    if (kinds.size() != 3)
+        return "it needs three rules";
+    for (rule_kind kind : kinds)
+        if (kind != unite && kind != subtract && kind != intersect && kind != exclude)
+            return "a rule does not combine strokes";
+    int all = 0;
+    for (int bit : used) {
+        if (!lone(bit) || (bit & all))
+            return "a stroke in use is listed twice or is not a single stroke";
+        all |= bit;
+    }
+    if (used.size() < 3)
+        return "it has fewer strokes than groups";
+    if (!groups.empty()) {
+        if (groups.size() != 3)
+            return "it gives groups, but not three of them";
+        int covered = 0;
+        for (int group : groups) {
+            if (!group)
+                return "a group has no strokes";
+            if (group & ~all)
+                return "a group has a stroke that is not in use";
+            if (group & covered)
+                return "a stroke is in two groups";
+            covered |= group;
+        }
+        if (covered != all)
+            return "a stroke in use is in no group";
+    }
+    // A split that is drawn may put any stroke under any of the rules.
+    const std::vector<int> covers = groups.empty() ? std::vector<int>(3, all) : groups;
+    for (int kind : stroke_kinds) {
+        int these = kind & all;
+        for (size_t k = 0; k < 3; k++) {
+            if (!(covers[k] & these))
+                continue;
+            for (size_t j = 0; j < k; j++)
+                if ((covers[j] & these) && kinds[j] != kinds[k])
+                    return "a kind of stroke falls under two operations";
+            // In the two complete rows a lone stroke's union reads as an exclusive or or as
+            // a copy of one cell, and its exclusive or as a union or a subtraction.
+            if (lone(these) && (kinds[k] == unite || kinds[k] == exclude))
+                return "a lone stroke of its kind cannot show a union or an exclusive or";
+        }
+    }
+    return "";
+}
 
 // A stroke item: the strokes in use split into three groups, each combined by the rule
 // given for it. Where the operations differ, each goes with one kind of stroke (the frame's
@@ -13,6 +80,13 @@
 void stroke_item(std::vector<item> &out, int seed, std::vector<int> used,
                  std::vector<rule_kind> kinds, std::vector<int> groups = {})
 {
+    // A fault of the description stops the build: another draw would not mend it.
+    std::string wrong = description_fault(used, kinds, groups);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "stroke item %d (seed %d): %s\n", int(out.size()), seed,
+                     wrong.c_str());
+        std::exit(1);
+    }
     drawn(out, seed, [used, kinds, groups](rng &g, std::vector<varied> &vs) {
         std::vector<int> s = used;
         g.shuffle(s);
@@ -65,7 +139,7 @@
         int all = 0;
         for (int bit : used)
             all |= bit;
-        for (int kind : {edge_top | edge_bottom, edge_left | edge_right, ~frame_edges}) {
+        for (int kind : stroke_kinds) {
             int these = kind & all, fitting = 0;
             bool first = true, second = true;
             for (int r = 0; r < 2; r++) {
@@ -155,7 +229,8 @@
     // another. The ring stays out of them: a lone stroke is shown by the complete rows in
     // two pairs of cells only, too few to tell an exclusive or, or to show a second operation
     // that is not copied from one cell.
-    const int top_bottom = edge_top | edge_bottom, left_right = edge_left | edge_right;
+    // The groups follow the kinds of stroke: a kind under two operations, or a lone stroke
+    // under a union or an exclusive or, is refused before anything is drawn.
     stroke_item(out, 159, edges_bars, {unite, unite, subtract},
                 {top_bottom, left_right, bar_across | bar_down});
     stroke_item(out, 58, edges_diagonals, {unite, unite, intersect},
